Named faces do not get all the traits that their names state. A face ending in "Black", "Heavy" or "Semibold" is built at normal weight, "UltraLight" comes out merely light, and "Oblique" stays upright. isBold() also denies that Black and Heavy are bold, although the system font at those weights counts as bold. isItalic() searches the family name too, so it can call a face italic that toQFont() builds upright.

These style words should be honoured, and only the part after the first dash should decide weight and slant, so that the marks in the text match the font on screen. Styles already read correctly must keep their results.

A named MDFont carries its weight and slant in its face name, and the present code reads that name in three separate ways. styleFromFaceName serves toQFont and works through a chain of contains tests. isBold cuts the name at the dash itself and asks for "Bold" without "SemiBold". isItalic does not cut the name at all and looks for "Italic" anywhere in it. Each reader has its own idea of which words count and where they may stand.

The first consequence is missing words. The chain in styleFromFaceName knows ExtraBold, SemiBold, Bold, Medium, ExtraLight, Light and Thin, and everything else ends at QFont::Normal. MDFontWeight also has heavy, black and ultraLight, yet a face that spells its weight as "Heavy" or "Black" is drawn as regular text. "UltraLight" is caught by the test for "Light" and so becomes QFont::Light instead of the lighter weight it names. "Semibold" with a small b misses both "SemiBold" and "Bold", because the comparison is case-sensitive.

The second consequence is that the answers contradict each other. For the system font, isBold compares positions in the enumeration, so heavy and black count as bold. For a named face it needs the word "Bold", so "Foo-Black" is not bold. This matters beyond drawing: the inline writer sets its bold mark from isBold outside headings, and the editor coordinator asks both isBold and isItalic about the current font. A wrong answer there probably ends up in the written Markdown or in a toolbar state.

Slant has a similar split. toQFont passes only the text after the dash to styleFromFaceName, while isItalic searches the complete face. For "FooItalic-Regular" the built font is upright and isItalic still returns true. A face without a dash, such as "FooItalic", shows the same contradiction, because toQFont then hands over an empty style.

I could add the missing words to the chain and to isBold and leave the structure alone. That would fix today's list, but the words would still be kept in two places, and the next addition could again reach only one of them. The contradictions come from having several readers, so I prefer a single function, traitsOf, that returns family, weight and slant for any MDFont. isBold, isItalic, familyName and toQFont then all take their answer from it.

traitsOf also makes the choice between fields and name. With an empty face it copies weight and italic from the font, and otherwise it splits the name at the first dash. Because the result is an MDFontWeight in both cases, isBold becomes one comparison with MDFontWeight::bold that covers the system font and named faces alike. toQFont can likewise set weight and slant once, after the families are chosen, instead of once per branch.

The weight words go into a table, weightWords, searched from the top, and the first word found in the style decides. The order carries the same rule as the old chain: a longer word must come before a word it contains. "ExtraBold", "SemiBold", "ExtraLight" and now "UltraLight" are the cases where a wrong order would give a wrong weight, so the comment on the table has to say so. A style that holds none of the words is regular, which keeps "Regular" and plain "Italic" where they are.

Using MDFontWeight in the table rather than QFont::Weight means that named faces now pass through qtWeight, as the system font already does. The old chain gave QFont::ExtraBold for "ExtraBold" and QFont::ExtraLight for "ExtraLight". The new path gives heavy and ultraLight first, so those results stay the same only if qtWeight pairs heavy with ExtraBold and ultraLight with ExtraLight. That is what the names suggest, but it still has to be checked together with the other pairs.

Take "Foo-Black" as an example. Today the style is "Black", no test in the chain matches, and toQFont sets QFont::Normal, while isBold finds no "Bold" and returns false. With the table the first entry matches, the weight is MDFontWeight::black, isBold returns true, and toQFont passes black to qtWeight. "Foo-SemiBold" shows the other side: it is semibold before and after, and isBold is false both times, because semibold comes before bold in the enumeration.

For slant, "Foo-Oblique" gives italic as false in both toQFont and isItalic today, and true in both afterwards. I treat "Oblique" like "Italic" because MDFont has a single italic flag and toQFont passes it on with setItalic. "FooItalic-Regular" goes the other way: isItalic changes from true to false, and the font that toQFont builds remains upright. That is a visible change for a caller, but it brings the answer in line with what is drawn.

Some spellings deliberately keep their present reading. "DemiBold" still matches "Bold" and is therefore still bold, since changing it would turn a true answer from isBold into a false one without a need that I can see in this code. A name that ends in its dash leaves an empty style. faceHolds then computes a negative last position, its loop does not run, and the face is regular and upright. A face without a dash is all family, as before, and gets the same two defaults.

FontTraits holds the family as a QStringView into the font's face, which avoids a copy for isBold and isItalic. The price is a lifetime rule: the traits must not outlive the font they were read from. All four users keep them inside a const member function, so the rule holds, and familyName and toQFont convert the view to a QString before it leaves or is stored. The comment on the struct should state the rule for whoever adds another user.

The cost needs a thought, because the comment at faceHolds says that the writer asks of every run it writes. One question now means up to eleven walks for the weight and two for the slant, instead of one or two walks. Each walk compares first characters over a short style and allocates nothing, so I expect this to be negligible. I keep faceHolds for the search for that reason, and I do not store parsed traits in MDFont, whose values are copied and compared freely.

A test should pin the weight of the QFont and the answer of isBold together for each word in the table, since their agreement is the point. It should cover "BoldItalic" and "Oblique" for slant, and "UltraLight" against "Light" for the order of the table. "FooItalic-Regular" and "FooItalic" should be neither italic nor slanted. For the system font, semibold and bold on the two sides of the cut are enough, along with the italic field, to show that the fields still decide there.

@@ -1,13 +1,15 @@
 /*
  * Describes fonts as plain values and turns them into a QFont on request. An empty face means the
  * system font, whose weight, slant and pitch come from the fields; with a named face those fields
- * are ignored and the traits are read from the face name. The two weight maps at the end produce
- * such named faces, which toQFont later takes apart again at the dash.
+ * are ignored and the traits are read from the face name. traitsOf makes that choice for isBold,
+ * isItalic, familyName and toQFont, so their answers rest on the same reading. The two weight maps
+ * at the end produce such named faces, which traitsOf later takes apart again at the dash.
  */
 #include "markdown/MDFont.h"
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
 
 namespace quillary {
 
@@ -40,32 +42,6 @@
     return QFont::Normal;
 }
 
-// Weight and slant spelled in a face name after the family: "Bold", "BoldItalic",
-// "LightItalic", "Medium", "Regular", "Italic".
-void styleFromFaceName(QStringView style, QFont::Weight &weight, bool &italic)
-{
-    italic = style.contains(u"Italic");
-    // Longer names are tested before the words they contain: "ExtraBold" and "SemiBold" both hold
-    // "Bold", and "ExtraLight" holds "Light", so a shorter test placed first would win wrongly.
-    if (style.contains(u"ExtraBold")) {
-        weight = QFont::ExtraBold;
-    } else if (style.contains(u"SemiBold")) {
-        weight = QFont::DemiBold;
-    } else if (style.contains(u"Bold")) {
-        weight = QFont::Bold;
-    } else if (style.contains(u"Medium")) {
-        weight = QFont::Medium;
-    } else if (style.contains(u"ExtraLight")) {
-        weight = QFont::ExtraLight;
-    } else if (style.contains(u"Light")) {
-        weight = QFont::Light;
-    } else if (style.contains(u"Thin")) {
-        weight = QFont::Thin;
-    } else {
-        weight = QFont::Normal;
-    }
-}
-
 } // namespace
 
 MDFont MDFont::named(const QString &face, qreal size)
@@ -97,6 +73,37 @@
 }
 
 namespace {
+
+// What a font says about itself, whether through its fields or through its face name. The family
+// is a view into the face of the font it was read from, so the traits must not outlive that font.
+struct FontTraits {
+    QStringView family;
+    MDFontWeight weight = MDFontWeight::regular;
+    bool italic = false;
+};
+
+// A word for a weight, as a face name spells it after the family.
+struct WeightWord {
+    QStringView word;
+    MDFontWeight weight;
+};
+
+// The first entry that a style holds decides its weight, so a longer word stands before the words
+// it contains: "ExtraBold" and "SemiBold" both hold "Bold", and "ExtraLight" and "UltraLight" both
+// hold "Light". A style with none of these words, such as "Regular" or "Italic", is regular.
+constexpr WeightWord weightWords[] = {
+    {u"Black", MDFontWeight::black},
+    {u"ExtraBold", MDFontWeight::heavy},
+    {u"Heavy", MDFontWeight::heavy},
+    {u"SemiBold", MDFontWeight::semibold},
+    {u"Semibold", MDFontWeight::semibold},
+    {u"Bold", MDFontWeight::bold},
+    {u"Medium", MDFontWeight::medium},
+    {u"ExtraLight", MDFontWeight::ultraLight},
+    {u"UltraLight", MDFontWeight::ultraLight},
+    {u"Light", MDFontWeight::light},
+    {u"Thin", MDFontWeight::thin},
+};
 
 // Whether a face name holds a word: the writer asks of every run it writes, and face names
 // are short, so a plain walk beats a general substring search.
@@ -113,36 +120,60 @@
     return false;
 }
 
+MDFontWeight weightOfStyle(QStringView style)
+{
+    for (const WeightWord &entry : weightWords) {
+        if (faceHolds(style, entry.word)) {
+            return entry.weight;
+        }
+    }
+    return MDFontWeight::regular;
+}
+
+// Reads the traits from the place that holds them: the fields for the system font, the face name
+// for a named face.
+FontTraits traitsOf(const MDFont &font)
+{
+    FontTraits traits;
+    if (font.face.isEmpty()) {
+        traits.weight = font.weight;
+        traits.italic = font.italic;
+        return traits;
+    }
+    const QStringView face(font.face);
+    const qsizetype dash = face.indexOf(u'-');
+    if (dash < 0) {
+        // The whole name is the family, and the face is regular and upright.
+        traits.family = face;
+        return traits;
+    }
+    // Only the part after the first dash is searched, so "Bold" or "Italic" inside a family name
+    // does not count.
+    const QStringView style = face.sliced(dash + 1);
+    traits.family = face.first(dash);
+    traits.weight = weightOfStyle(style);
+    traits.italic = faceHolds(style, u"Italic") || faceHolds(style, u"Oblique");
+    return traits;
+}
+
 } // namespace
 
 bool MDFont::isBold() const
 {
-    if (face.isEmpty()) {
-        // Compares positions in the enumeration, so bold, heavy and black count as bold and
-        // semibold does not. Reordering the weights would change the answer.
-        return static_cast<int>(weight) >= static_cast<int>(MDFontWeight::bold);
-    }
-    const qsizetype dash = face.indexOf(u'-');
-    // Only the part after the first dash is searched, so "Bold" inside a family name does not
-    // count, and a face without a dash is never bold.
-    const QStringView style = dash < 0 ? QStringView() : QStringView(face).mid(dash + 1);
-    // "ExtraBold" still counts as bold while "SemiBold" does not, which matches the cut made for
-    // the system font above.
-    return faceHolds(style, u"Bold") && !faceHolds(style, u"SemiBold");
+    // Compares positions in the enumeration, so bold, heavy and black count as bold and semibold
+    // does not, for the system font and named faces alike. Reordering the weights would change
+    // the answer.
+    return traitsOf(*this).weight >= MDFontWeight::bold;
 }
 
 bool MDFont::isItalic() const
 {
-    if (face.isEmpty()) {
-        return italic;
-    }
-    return faceHolds(face, u"Italic");
+    return traitsOf(*this).italic;
 }
 
 QString MDFont::familyName() const
 {
-    const qsizetype dash = face.indexOf(u'-');
-    return dash < 0 ? face : face.left(dash);
+    return traitsOf(*this).family.toString();
 }
 
 QString displayFaceFamily()
@@ -152,18 +183,13 @@
 
 QFont MDFont::toQFont() const
 {
+    const FontTraits traits = traitsOf(*this);
     QFont font;
     if (face.isEmpty()) {
         font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                           : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setWeight(qtWeight(weight));
-        font.setItalic(italic);
     } else {
-        const qsizetype dash = face.indexOf(u'-');
-        const QString family = familyName();
-        QFont::Weight w = QFont::Normal;
-        bool slanted = false;
-        styleFromFaceName(dash < 0 ? QStringView() : QStringView(face).mid(dash + 1), w, slanted);
+        const QString family = traits.family.toString();
         if (family == u"Satoshi") {
             // Qt tries the families in order, so Inter is used when Manrope is not installed.
             font.setFamilies({displayFaceFamily(), QStringLiteral("Inter")});
@@ -174,9 +200,9 @@
         } else {
             font.setFamilies({family});
         }
-        font.setWeight(w);
-        font.setItalic(slanted);
-    }
+    }
+    font.setWeight(qtWeight(traits.weight));
+    font.setItalic(traits.italic);
     // Qt refuses a pixel size of zero or less, so the rounded size is held at 1 or more: 13.5
     // gives 14, and 0.3 rounds to 0 and gives 1.
     font.setPixelSize(qMax(1, qRound(size)));
